The agent dispatch fuzzer covers less than its description promises. ControlJob and WritePrinterData are never called. Notifications packed from parts always arrive from the local agent, even those for the printer on "srv", and packed job replies reach just the asynchronous calls. ListJobs and ReadJob always get a buffer with room for the largest reply. A job list whose claimed size exceeds the scratch area is skipped instead of read, so the worst counts go unnoticed. Please close these gaps, keep plain steps of the existing kinds meaningful, and describe the step kinds at the top.

The harness is useful only if a step reaches the code it is meant for, and if a wrong value handed to a callback is then touched. Both conditions fail in a few places, and nothing signals it, because a fuzzer that misses a path looks the same as one that finds no fault there. I treat these as one problem: the step decoding and the callbacks fall short of the coverage the harness is there to give.

The clearest fault is in OnJobs. It computes count times the record size for the level and copies the records only if the product is at most sizeof sink. Take a callback with count 1000 and level 5. The product is 160000 bytes, the sink holds 131072, and the present condition is false, so no byte is read. A step's length has at most two bytes, so no reply is longer than 65535 bytes, and such a count cannot be right. The harness therefore ignores exactly the counts that are most wrong, while a slightly wrong count is read and shows under AddressSanitizer.

Reading the records in a loop of sink-sized pieces would also work, but it is more than the case needs. Since the sink is larger than any reply, copying the smaller of the product and sizeof sink is enough: when the product is too large, the first 131072 bytes already run past the reply. With count 1000 and level 5 the new line copies 131072 bytes. Counts whose product fits are read exactly as they are today. If the library refuses such counts, as it probably does, the callback never sees them with status 0 and nothing changes.

The second fault is in the packed notification, kind 12. Its table of objects contains 0x10000008 as well as 0x10000007, but the branch ends by setting what to 0, and 0 means a message from "own". Object 0x10000008 is the one the fake agent gives the printer on "srv", and the library probably compares the sender with the handle's server before it routes an event. If so, packed notifications for that printer are dropped, and just the raw kind 1 can reach it, with framing that has to be hit by chance.

Kinds 13 and 14 have the same limitation. They become kind 2 or 3, the asynchronous list and the asynchronous single job, so ListJobs and ReadJob see raw bytes alone. Those two calls copy records into a caller's buffer, which is where varied counts and lengths matter most.

I need one bit to choose the destination. The parts are fully used in kind 12, where the third byte already holds the object and the parameter. The kind byte has room: what takes its low four bits, and bit 7 marks a long step. I use bit 4. Deriving the sender from the object would need no bit, but it would lose the mismatched pairs, and an event for one server's object sent by another computer is worth keeping as an input.

As an example, take kind 0x1C with the bytes 02 00 02 41. The message has code 0x40000002 and object 0x10000008. Today 0x1C masked with 0x0F is 12, what becomes 0, and the sender is "own". With bit 4 honoured, what becomes 1 and the sender is "SRV". The same bytes under kind 0x0C still come from "own", so inputs that leave bit 4 clear keep their meaning.

The buffers are the next gap. ListJobs gets 65536 bytes and ReadJob gets 160, and at levels 0, 4 and 5 neither is ever too small for a reply that a step can carry. The path that reports needed without copying is therefore hardly exercised. The selector is shifted by three for the handle and by four for the level, which leaves its top two bits free to choose the room: the full buffer, 132 bytes, 128 bytes or none. The value 132 is exactly one level-4 record, and 128 falls just short of one.

A smaller size is useful only if writing beyond it is noticed. Passing the start of the static buffer with a small size would let an excess write land in the rest of the array. Allocating a block per call would catch it, at the cost of up to 64 KB for each such step. Passing the last room bytes of the static buffer catches it for free, because the end of the room is the end of the array. All the sizes are multiples of four, so the pointer stays aligned for records of 32-bit words.

Consider kind 0x1D with selector 0x50, count 2 and level 4. Today it becomes kind 2 and calls ListJobsAsync. With the new decoding it becomes kind 8, the level index is 1, which gives level 4, and the room index is 1, which gives 132 bytes. Two level-4 records take 264 bytes, so ListJobs has to decline the copy. I assert no particular return value, since the harness cares about memory and not about which error comes back.

Kinds 10 and 11 currently fall through to GetInfo, which kind 15 reaches as well, so they are free for WritePrinterData and ControlJob. WritePrinterData completes through OnData like ReadPrinterData, so its reply texts and lists are read the same way. ControlJob waits for its reply, so kind 11 has to join the kinds that require at least one reply byte after the selector. Otherwise an empty answer would leave it waiting for the whole bound.

Old inputs with kind 10 or 11, with bit 4 set on kinds 12 to 14, or with high selector bits on kinds 8 and 9 now do something different. That is acceptable, because those bits had no meaning before. The kinds now carry enough detail that the opening comment should list them together with the selector's bits. Seed inputs worth keeping are the two examples above, a kind 11 step with a short reply, and a kind 9 step at each of the four rooms.

@@ -7,9 +7,20 @@
 //
 // An input is a sequence of steps over two open printers (one local, one on server "srv",
 // both subscribed): kind (1 byte), length (1 byte, and a second, high byte when the kind
-// has bit 7 set), then that many bytes: a notification, or a selector byte (reply status,
-// handle, job level) and the reply to the kind's request, or a message's parts (kinds 12
-// to 14, below).
+// has bit 7 set), then that many bytes. The low four bits of the kind say what they are:
+//   0, 1    a notification from the local agent, from "srv"
+//   2 to 7  a selector byte and the reply to an asynchronous request: ListJobsAsync,
+//           ReadJobAsync, ReadPrinterData, ControlJobAsync, ControlPrinter, ReadPrinter
+//   8, 9    the same for ListJobs and ReadJob, which wait for the reply
+//   10, 11  the same for WritePrinterData (asynchronous) and ControlJob (waits)
+//   12      the parts of a notification; with bit 4 of the kind set it comes from "srv",
+//           otherwise from the local agent
+//   13, 14  a selector byte and the parts of a reply to ListJobsAsync or ReadJobAsync; with
+//           bit 4 of the kind set, to ListJobs or ReadJob
+//   15      a selector byte, for GetInfo
+// The selector holds the reply's status (bits 0 to 2), the handle (bit 3), the job level
+// (bits 4 and 5) and the room of a synchronous job request's buffer (bits 6 and 7).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,7 +84,9 @@
   ReadText(text);
   if (status == 0 && records) {
     const uint64_t bytes = uint64_t{count} * JobSize(level);
-    if (bytes <= sizeof sink) std::memcpy(sink, records, bytes);
+    // The sink is larger than any reply a step can carry, so records said to take more than
+    // the sink are wrong, and reading a sink's worth of them already passes the reply's end.
+    std::memcpy(sink, records, static_cast<size_t>(std::min<uint64_t>(bytes, sizeof sink)));
   }
 }
 // The job record of a reply to a level-4 request.
@@ -175,6 +188,9 @@
     const uint8_t* step = next.data;
     const size_t length = next.length;
     uint8_t what = next.kind & 0x0F;
+    // For kinds 12 to 14: the packed message takes the second of its two ways (from "srv"
+    // for a notification, to the synchronous request for a reply).
+    const bool second_way = (next.kind & 0x10) != 0;
     // Kinds 12 to 14 carry a message's parts rather than its bytes: the message is packed
     // from them (an agent event or notification with one byte string; a job list reply; a
     // job record reply), so that values and their lengths vary without the framing having
@@ -188,14 +204,17 @@
         const uint32_t objects[] = {0, 0x10000007, 0x10000008, 0x1234};
         message = BuildMessage(kNotifyCodeBit | step[0], kTick, objects[step[2] & 3], nullptr,
                                step[2] >> 2, step[1], {BytesValue(value)});
-        what = 0;
+        what = second_way ? 1 : 0;
       } else {
         std::vector<PropertyValue> values = {NumberValue(0), NumberValue(step[1])};
         if (what == 13) values.push_back(NumberValue(step[2]));
         values.push_back(BytesValue(value));
         message = BuildMessage(kReply, kTick, 0, "LPT1:", 0, 0, values);
         message.insert(message.begin(), step[0]);  // the selector
-        what = what == 13 ? 2 : 3;
+        if (what == 13)
+          what = second_way ? 8 : 2;
+        else
+          what = second_way ? 9 : 3;
       }
     }
     if (what <= 1) {  // a notification from the local agent or from "srv"
@@ -203,13 +222,19 @@
       continue;
     }
     // A synchronous request always gets an answer (an empty one would leave it waiting).
-    const bool sync = what == 8 || what == 9;
+    const bool sync = what == 8 || what == 9 || what == 11;
     if (message.size() < (sync ? 2u : 1u)) continue;
     const uint8_t selector = message[0];
     SetAnswer(selector, message.data() + 1, message.size() - 1);
     const QNHandle handle = printers[(selector >> 3) & 1];
     const uint32_t levels[] = {0, 4, 5, 4};
     const uint32_t level = levels[(selector >> 4) & 3];
+    // The room a synchronous job request gets: the whole buffer, one level-4 record, a
+    // little less than one, or none. It is the last part of the buffer, so that a write
+    // past the room is a write past the buffer and shows.
+    const uint32_t whole = what == 8 ? 0x10000 : 160;
+    const uint32_t rooms[] = {whole, 132, 128, 0};
+    const uint32_t room = rooms[selector >> 6];
     access.With(handle, kPrinterHandleKind, [&](PrinterHandle* p) {
       switch (what) {
         case 2: return p->ListJobsAsync("LPT1:", 0, 500, level, OnJobs, nullptr);
@@ -225,13 +250,20 @@
         case 8: {
           static uint8_t buffer[0x10000];
           uint32_t needed = 0, returned = 0;
-          return p->ListJobs("LPT1:", 0, 500, level, buffer, sizeof buffer, &needed, &returned);
+          return p->ListJobs("LPT1:", 0, 500, level, buffer + sizeof buffer - room, room,
+                             &needed, &returned);
         }
         case 9: {
           static uint8_t buffer[160];
           uint32_t needed = 0;
-          return p->ReadJob("LPT1:", 7, level, buffer, sizeof buffer, &needed);
-        }
+          return p->ReadJob("LPT1:", 7, level, buffer + sizeof buffer - room, room, &needed);
+        }
+        case 10: {
+          PropertyValue values[2] = {{2, 4, 0x2000}, {2, 4, 1}};
+          PropertyList list{0, 0, 2, values};
+          return p->WritePrinterData("LPT1:", 1, &list, OnData, nullptr);
+        }
+        case 11: return p->ControlJob("LPT1:", 7, 0, nullptr, 3);
         default: {
           static uint8_t info[kPrinterInfoSize];
           return p->GetInfo(info);
